The two lifetime policy tests that use CountingHooks look at most of the counters only after the last Release. An object destroyed one Release too early, a hook that runs on the wrong call, or a change in whether the release hook runs before or after the destructor could all pass unnoticed. After each AddRef and Release, these tests should check the hook that call is meant to run. They should also show which Release destroys the object, and pin the order of destruction and release hook for both policies. Existing checks must stay.

HooksMoveWithEveryCountChange makes four calls, AddRef twice and Release twice, and checks each returned count. It reads destroyed, hookAdds and hookReleases only after the fourth call, where it expects 1, 2 and 2. The test name promises that the hooks move with every count change, but final totals cannot show that. The comment on destroyed says that its change from 0 to 1 marks the exact Release that destroyed the object, and a single reading at the end cannot show that either.

PriorCountPolicyOutlivesTheLastReference is a little stricter, because it reads destroyed after the first Release. It then takes a new reference and releases it, and that Release leaves the count at 0 for the second time. Nothing checks there that the object is still alive, although the next line's comment says that now it goes. The test also leaves hookAdds unread, so an AddRef in this policy that skipped its hook would go unnoticed.

Take a DestroyAtZero that wrongly destroyed the object when the new count was 1. The first Release would return 1 and run the destructor, and the second would work on freed memory. That is undefined behaviour, but it could easily return 0 and leave destroyed at 1, and then every present check passes. Once destroyed is read between the two Releases, the value is 1 where 0 is expected, and the test fails at the Release that caused it. I want that reading to be an ASSERT_EQ, because going on would call a method on a dead object and could turn a clear failure into a crash. For the same reason the existing reading in the prior-count test becomes an ASSERT_EQ, which is stricter than before.

The order of the destructor and the release hook needs something more. DestroyAtZero destroys the object and then calls referenceReleased, and its comment in com_object.h states that order. DestroyWhenPriorCountIsZero calls the hook first and destroys afterwards. The order matters because these hooks exist to let a class move a server-wide lock count: a hook that runs before the destructor drops that count while the object is still being torn down. Checks placed between calls cannot see the order, because both steps happen inside one Release.

The destructor is the one place in the test that runs between those two steps, so it can record what hookReleases holds at that moment. I considered having CountingHooks look at destroyed instead, but the hook runs on every Release, so it would need extra logic to pick out the final one. The destructor runs once per object, and a single integer is enough. I also considered a full log of events, but that is more machinery than one ordering question needs.

With that record the expected values follow directly. In the DestroyAtZero test the first Release has already called its hook when the second one destroys the object, so the destructor sees 1 and hookReleases ends at 2. If the two steps in that policy were swapped, the destructor would see 2, while today's totals of 1, 2 and 2 would still hold. In the prior-count test the third Release calls its hook before destroying, so the destructor sees 3, equal to the final total.

The recorded value is a global like the others, so SetUp has to reset it too. It starts at -1 rather than 0, because 0 is a value that a destructor can really record when no release hook has run. With -1, a test whose object never dies cannot be mistaken for one whose object died before any release hook ran. The fixture's comment says that the counters start from zero, so it has to mention this exception.

What the tests should then pin down is the hook count after each call, destroyed still at 0 before the final Release, and the order inside that Release. In the prior-count sequence this means hookAdds goes to 1 and then 2, and hookReleases goes to 1, 2 and 3. The returned counts and the final totals keep their present expectations. The policies already behave this way, so only the tests need to change.

@@ -19,6 +19,9 @@
 int destroyed = 0;
 int hookAdds = 0;
 int hookReleases = 0;
+// What hookReleases held when Sink's destructor last ran, or -1 if none has run in this test. It
+// shows whether the final Release called its hook before or after it destroyed the object.
+int hookReleasesAtDestruction = -1;
 
 // Hook type for the lifetime policies: each static call bumps its global, so the tests can count
 // one call per AddRef and per Release.
@@ -41,13 +44,20 @@
  private:
   // Private, so test code cannot delete a Sink directly and destruction can only come through
   // Release.
-  ~Sink() override { ++destroyed; }
+  ~Sink() override {
+    hookReleasesAtDestruction = hookReleases;
+    ++destroyed;
+  }
 };
 
 class ComObjectTest : public ::testing::Test {
  protected:
-  // The counters are globals that outlive each test, so they start from zero here.
-  void SetUp() override { destroyed = hookAdds = hookReleases = 0; }
+  // The counters are globals that outlive each test, so they start from zero here. The value
+  // recorded by the destructor starts from -1, because 0 is a value it can really record.
+  void SetUp() override {
+    destroyed = hookAdds = hookReleases = 0;
+    hookReleasesAtDestruction = -1;
+  }
 };
 
 TEST_F(ComObjectTest, QueryInterfaceFollowsTheListAndAddsAReference) {
@@ -112,10 +122,18 @@
   auto* object = new Sink<DestroyAtZero<CountingHooks>>();
   IUnknown* unknown = static_cast<IWbemProviderInitSink*>(object);
   EXPECT_EQ(unknown->AddRef(), 1u);
+  EXPECT_EQ(hookAdds, 1);
   EXPECT_EQ(unknown->AddRef(), 2u);
+  EXPECT_EQ(hookAdds, 2);
+  EXPECT_EQ(hookReleases, 0);
   EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(hookReleases, 1);
+  // Fatal, because the next Release would use freed memory if the object were already gone.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(unknown->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
+  // This policy destroys first, so the destructor saw only the hook call of the first Release.
+  EXPECT_EQ(hookReleasesAtDestruction, 1);
   EXPECT_EQ(hookAdds, 2);
   EXPECT_EQ(hookReleases, 2);
 }
@@ -127,12 +145,20 @@
   auto* object = new Sink<DestroyWhenPriorCountIsZero<CountingHooks>>();
   IUnknown* unknown = static_cast<IWbemProviderInitSink*>(object);
   EXPECT_EQ(unknown->AddRef(), 1u);
+  EXPECT_EQ(hookAdds, 1);
   EXPECT_EQ(unknown->Release(), 1u);  // the prior count
-  EXPECT_EQ(destroyed, 0);            // still alive at count 0
-  EXPECT_EQ(unknown->AddRef(), 1u);   // and usable
+  EXPECT_EQ(hookReleases, 1);
+  ASSERT_EQ(destroyed, 0);           // still alive at count 0
+  EXPECT_EQ(unknown->AddRef(), 1u);  // and usable
+  EXPECT_EQ(hookAdds, 2);
   EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(hookReleases, 2);
+  ASSERT_EQ(destroyed, 0);            // at count 0 again, and still alive
   EXPECT_EQ(unknown->Release(), 0u);  // prior count 0: now it goes
   EXPECT_EQ(destroyed, 1);
+  // This policy calls the hook first, so the destructor saw the calls of all three Releases.
+  EXPECT_EQ(hookReleasesAtDestruction, 3);
+  EXPECT_EQ(hookAdds, 2);
   EXPECT_EQ(hookReleases, 3);
 }
 
